The smoothing test repeats itself. Each rendered frame needs a hand-made label that must differ from the others, although its time and options already identify it. The test body also has to clear the output directory at its start and end, and the brightness comparison spells out the same subtraction for red, green and blue. Please remove this repetition so that another frame can be compared without bookkeeping. The comparisons and limits must stay as they are, and a failed render or an unreadable frame must still show which options were used.

Today `frame` takes a `name`, the time `at` and the `arguments`, and it builds the output directory from `root`, `name` and `at`. The labels "four", "one", "smoothed" and "four-smoothed" do nothing except keep those directories apart. They restate the options beside them, and nothing checks that they agree. If someone copies a call and forgets to change the label, two renders share a directory within one moment. The test body carries the other half of this arrangement, because it calls `remove_all(root)` before the loop and again after it.

None of these files has to outlive the call that makes it. `loadPngFile` decodes the PNG into a `PngFile` that owns its pixels, so the directory is useless once it returns. I therefore let `frame` own the directory for its whole life: it clears the directory, renders into it, loads the frame and removes the directory again. The renders run one after another, so they can share a single path that is still distinguished by the process number. The label then has no purpose, and neither does the cleanup in the test body.

I considered a fixture with setup and teardown, but that only moves the two `remove_all` calls and keeps the labels. Building the directory name out of the options would drop the labels, but it would put spaces and dashes into paths for files that are read once. The removal before the render has to stay, because a killed run may leave a directory behind and a later process can get the same number. Without that removal, a render that writes nothing could be hidden by an old frame.

The label does have one useful side effect. When a frame does not load, `loadPngFile` reports only the path and the decoder's reason, and today the path contains "smoothed-10" or similar. With a shared directory that hint disappears. `ToolRun` keeps the program and its arguments in `command`, so I put that into a `SCOPED_TRACE` inside `frame`. It then accompanies both the exit code check and the load check, and the exit code message itself needs only `render.err`. The failure output is laid out a little differently, but it still shows `--start` and the options.

Take the smoothed frame at 10 seconds. At present the call is `frame("smoothed", "10", "--samples 1 --smooth-edges")`, and it renders into `smoothing-<pid>/smoothed-10` under `E2E_RENDER_DIR`, which stays on disk until the test ends. Afterwards the call is `frame("10", "--samples 1 --smooth-edges")`. It renders into `smoothing-<pid>` with the same `--start`, `--shot` and options, and the directory is gone when the call returns. The renderer probably creates missing output directories itself, since `root` has just been removed when the first render starts today.

In `brightnessPsnr` the three weighted subtractions differ only in the channel offset and the weight, so a small table of weights and an inner loop express them once. I keep the subtraction of the two channel values before the multiplication, and I add the products in the same order, so the arithmetic does not change. For pixels (200, 100, 50) and (190, 100, 50), `d` is 0.299 times 10, or 2.99, both before and after. For an image of that single pixel, the result is about 38.62 dB either way. Alpha stays out of the sum, because the loop stops after three channels.

The existing checks already pin down what matters: the smoothed frame must gain at least 2.3 dB over the plain one, and the four-sample frame must be identical with and without `--smooth-edges`. Both stay as they are for the moments "10" and "21", so I see no need for a further case. It is still worth confirming by hand that nothing remains in the render directory after a run, and that a wrong option produces a failure that shows the full command.

@@ -16,45 +16,51 @@
 
 namespace {
 
-const std::string root = std::string(E2E_RENDER_DIR) + "/smoothing-" + std::to_string(getpid());
-
-// The frame at `at` seconds of the show, reached by a replay.
-PngFile frame(const std::string& name, const std::string& at, const std::string& arguments) {
-    const std::string dir = root + "/" + name + "-" + at;
+// The frame at `at` seconds of the show, reached by a replay. The directory it is rendered into
+// is removed again before the return, so that all calls can share one.
+PngFile frame(const std::string& at, const std::string& arguments) {
+    const std::string dir =
+        std::string(E2E_RENDER_DIR) + "/smoothing-" + std::to_string(getpid());
+    // A killed run with the same process number may have left its frame there.
+    std::filesystem::remove_all(dir);
     std::vector<std::string> list{"--out", dir, "--start", at, "--shot", "0"};
     for (const std::string& word : words(arguments))
         list.push_back(word);
     const ToolRun render = runTool(VANTREL_RENDER, list);
-    EXPECT_EQ(render.exitCode, 0) << render.command << "\n" << render.err;
-    return loadPngFile(dir + "/frame-0.000.png");
+    // The path is the same for every frame; the command tells which one failed.
+    SCOPED_TRACE(render.command);
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    PngFile image = loadPngFile(dir + "/frame-0.000.png");
+    std::filesystem::remove_all(dir);
+    return image;
 }
 
 double brightnessPsnr(const PngFile& a, const PngFile& b) {
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    constexpr double weights[3] = {0.299, 0.587, 0.114}; // red, green, blue
     double squares = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        double d = 0.299 * (a.rgba[i] - b.rgba[i]) + 0.587 * (a.rgba[i + 1] - b.rgba[i + 1]) +
-                   0.114 * (a.rgba[i + 2] - b.rgba[i + 2]);
+        double d = 0;
+        for (size_t c = 0; c < 3; ++c)
+            d += weights[c] * (a.rgba[i + c] - b.rgba[i + c]);
         squares += d * d;
     }
     return 10 * std::log10(255.0 * 255.0 * double(a.rgba.size() / 4) / squares);
 }
 
 TEST(Smoothing, OneSampleSmoothedComesCloseToFour) {
-    std::filesystem::remove_all(root);
     // Two moments with the player turned differently before the stars.
     for (const char* at : {"10", "21"}) {
         SCOPED_TRACE(at);
-        const PngFile four = frame("four", at, "");
-        const PngFile one = frame("one", at, "--samples 1");
-        const PngFile smoothed = frame("smoothed", at, "--samples 1 --smooth-edges");
+        const PngFile four = frame(at, "");
+        const PngFile one = frame(at, "--samples 1");
+        const PngFile smoothed = frame(at, "--samples 1 --smooth-edges");
         const double plain = brightnessPsnr(four, one), better = brightnessPsnr(four, smoothed);
         std::printf("at %s s: one sample %.2f dB, smoothed %.2f dB\n", at, plain, better);
         EXPECT_GE(better, plain + 2.3) << "the smoothing brings the picture no closer";
-        EXPECT_TRUE(frame("four-smoothed", at, "--smooth-edges").rgba == four.rgba)
+        EXPECT_TRUE(frame(at, "--smooth-edges").rgba == four.rgba)
             << "four samples are smoothed too";
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
